Two adapters can report the same Bluetooth address, as some cheap USB dongles do. Selecting by that address always yields the first match, even when rfkill blocks it and its twin would work. Selecting by address should prefer a matching adapter that rfkill does not block. If every match is blocked, the first should still be returned. Selecting by index must stay as it is.

findHCIAdapter runs std::ranges::find_if over the list and returns the first adapter that matches. For an index that is enough, because the kernel gives each adapter its own number. A Bluetooth address comes from the hardware, however, and nothing guarantees that two plugged-in adapters report different ones. When they share an address, the first in the list wins whatever its state, although HCIAdapter already carries isBlocked.

Take a list with adapter 0 blocked and adapter 1 up, both with the address C0:00:00:00:00:01. Today a lookup by that address compares only the octets, stops at adapter 0 and returns it, so the caller gets an adapter that rfkill holds down. With the change, the loop remembers adapter 0 as the first blocked match, goes on, and returns adapter 1. A lookup by index 0 on the same list gives adapter 0 before and after, since no other adapter has that index.

I put the preference in findHCIAdapter, and not in its callers, because both the HCI socket transport and the radio source resolve an address through this function. If each chose for itself, they could disagree about which adapter an address means. Sorting blocked adapters to the end of the list would also work for the lookup, but the header promises the list in the order of the adapter numbers. The comparison itself moves into a small helper, isNamedBy, so that the loop deals only with the choice between matches. It still compares only the octets, not the address type, exactly as the lambda does.

I considered passing over adapters with isTaken set as well, and decided against it. isTaken says that some program holds the adapter over the user channel, and that program may be this one. A second lookup after taking the adapter could then land on the twin. HCIChannel::automatic is also documented as waiting for an adapter that another program has to itself, so skipping such an adapter would work against that. Blocking by rfkill is different: the adapter stays down until someone lifts the block. One consequence remains: a shared address may resolve to a different adapter after a block is set or lifted and the list is read again. That follows from the preference, and anyone who needs one particular adapter can name its index.

When every match is blocked, the first one must still be returned instead of null, because null means that no such adapter exists, and a caller would probably report it as absent rather than blocked. Tests can build the vectors by hand, without any hardware. They should pin down the blocked-then-free pair, the same pair with both blocked giving the first, two free matches giving the first, a blocked adapter found by its index, and an unknown address giving null.

@@ -52,6 +52,12 @@
   return "the kernel gives no Bluetooth socket: " + std::generic_category().message(error);
 }
 
+/// Whether the address, which holds either an index or a Bluetooth address, names this adapter.
+bool isNamedBy(const HCIAdapter& adapter, const HCIAdapterAddress& address) {
+  if (const int* index = std::get_if<int>(&address.adapter)) return adapter.index == *index;
+  return adapter.address.octets == std::get<BluetoothAddress>(address.adapter).octets;
+}
+
 /// On the user channel the kernel refuses every request for one adapter as busy, whoever makes it.
 bool isTaken(int index) {
   // This probes by binding the raw channel and asking for raw mode. A failure with EBUSY counts as
@@ -93,14 +99,18 @@
 }
 
 const HCIAdapter* findHCIAdapter(const std::vector<HCIAdapter>& adapters, const HCIAdapterAddress& address) {
-  const int* index = std::get_if<int>(&address.adapter);
-  const auto found = std::ranges::find_if(adapters, [&](const HCIAdapter& adapter) {
-    // The address holds either an index or a Bluetooth address; the first adapter matching
-    // whichever one it holds is returned.
-    return index != nullptr ? adapter.index == *index
-                            : adapter.address.octets == std::get<BluetoothAddress>(address.adapter).octets;
-  });
-  return found == adapters.end() ? nullptr : &*found;
+  // An index names one adapter, but several adapters may report the same Bluetooth address. Of
+  // those, the first that rfkill does not block is returned. One that is taken is not passed over:
+  // it may be this very program that has it.
+  const HCIAdapter* firstBlocked = nullptr;
+  for (const HCIAdapter& adapter : adapters) {
+    if (!isNamedBy(adapter, address)) continue;
+    if (!adapter.isBlocked) return &adapter;
+    if (firstBlocked == nullptr) firstBlocked = &adapter;
+  }
+  // Blocked is not the same as absent, so a blocked adapter is still returned when there is no
+  // better one; null means that the address names none.
+  return firstBlocked;
 }
 
 }  // namespace platform
